When the engine does not start and no index base directory is stored, idx reports the directory as '' and advises checking that it can be created. That advice is useless. The message should say that no base directory is set and how to choose one.

When `need_engine` is set and `IsEngineInitialized()` is false, `Check` reads the base directory through `CIDXREG` and puts it between quotes in its message, whatever the value is. `GetIndexBaseDir` returns an empty string when nothing is stored or when the registry object is invalid. The `CIDXREG` constructor stores a default when none is there, so an empty result is rare. It probably means that the default could not be stored, or that an empty value was set. This is also when the user most needs a usable message, because there is no folder to inspect.

With an empty `base`, the present lines say that the engine did not start in the index base directory '' and ask the user to check that it can be created and written. With the new lines the same state gives "the text-retrieval engine did not start, and no index base directory is set; choose one with 'idx basedir DIR'". With `base` equal to `/var/idx`, both versions give the same sentence, which names '/var/idx' and offers the check or another directory. I word the new message as two facts and do not claim that the missing directory is the cause, since `Check` only knows that the engine is not running.

I put the choice of wording in a small file-local function that takes the directory, so this branch of `Check` keeps a single `Fail` call with `kExitEngine`. Scripts may rely on that status, and the engine still did not start, so a different status for the empty case would be wrong. Substituting a guessed default path in the message would be worse than the empty quotes, because it would name a folder that is not stored. An invalid `CIDXREG` gives the same empty string, so it gets the new wording too; that is slightly imprecise but still points to the right command.

The commands that call `Check(true)`, such as create, update and search, get the clearer message without any change of their own. Delete and which pass false and do not reach this branch. A test should pin down both wordings: an empty stored directory with an engine that does not start yields the new message and `kExitEngine`, and a non-empty directory yields the existing text character for character.

@@ -16,6 +16,22 @@
 #include "stale_results.h"
 
 namespace idx {
+
+namespace {
+
+// The message for an engine that is loaded but did not start; `base` is the stored index base
+// directory. With an empty one there is no folder to name or to check, only one to choose.
+std::string EngineNotStarted(const std::string& base) {
+  if (base.empty()) {
+    return "the text-retrieval engine did not start, and no index base directory is set; "
+           "choose one with 'idx basedir DIR'";
+  }
+  return "the text-retrieval engine did not start in the index base directory '" + base +
+         "'; check that it can be created and written, or choose another with "
+         "'idx basedir DIR'";
+}
+
+}  // namespace
 
 // The library is given `this`, so the session must stay at its address while callbacks can come.
 IndexSession::IndexSession() : index_(1) {
@@ -42,9 +58,7 @@
   if (need_engine && !index_.IsEngineInitialized()) {
     CIDXREG registry;
     std::string base = static_cast<const char*>(registry.GetIndexBaseDir());
-    return Fail(kExitEngine, "the text-retrieval engine did not start in the index base "
-                             "directory '" + base + "'; check that it can be created and "
-                             "written, or choose another with 'idx basedir DIR'");
+    return Fail(kExitEngine, EngineNotStarted(base));
   }
   return kExitOk;
 }
